In the money preview tests, a test that needs subtotals, VAT on items, notes or bold disbursements has to switch them on separately after choosing the layout. Done the other way round, the layout call silently turns them off again. A test should be able to state layout, column order and switches in one step, with unnamed switches off. Use that to cover three-column bills that put VAT first, for attendances and disbursements, and subtotal rows staying away when just the other switches are on. Also check that switches changed while a preview is being drawn wait for the next drawing.

The fixture's `Bill` takes a layout and a column order and then always sets SubTotals, VATOnIndividualItems, ShowNotesInBill and ShowDibsInBold to false. That reset is useful, because a test that draws in a loop starts each round from the same state. The cost is that a test wanting a switch on has to call the builder itself, and only after `Bill`. The comment above the function says so, which means the rule rests on the reader and not on the code.

The trap is quiet when someone falls into it. If a test calls `builder.Bill().SubTotals(true)` and then `Bill("3 Column")`, subtotals are off again by the time it draws. An attendance of 100 then gives `1|Attending client||£100.00||`, the row for subtotals off, where the author expects `1|Attending client|£100.00|||`. The failure looks like a fault in the drawer, although the setup is what went wrong.

I want the switches to be part of the same call as the layout. `Bill` gets a third parameter that holds the four switches, each false by default, and it writes all four from that value. A call that passes only a layout, or a layout and an order, still turns all four off, so such calls keep their meaning. A test that wants subtotals writes `{.subTotals = true}` in the call, and no order of statements is left to get wrong.

I considered four extra bool parameters with defaults instead. A call such as `Bill("3 Column", kPCFirst, false, true)` says nothing about which switch is on, and two neighbouring bools are easily swapped without a compiler complaint. A small aggregate with designated initializers names each switch where it is used. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

Another way is to drop the reset from `Bill` and let each test turn off what it turned on. That would be worse for the loops, because a switch left on in one round would leak into the next one. The profit cost cases alternate between subtotals on and off and between VAT on and off, so every round has to set both switches, whether on or off.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and the common compilers reject that. I put this in a comment, since moving the struct into the fixture is otherwise a tempting tidy-up.

With the switches in one value, a table of cases can carry them directly. In the profit cost test the two bools `subTotals` and `vatOnItems` become one member, and I add the column order beside the layout. Today the loop calls `Bill(c.type)`, so each of its six cases runs with `kPCFirst`, and no attendance row there is compared with VAT in front.

I add two three-column cases for that. With `kVATFirst`, VAT is the first money column and profit costs the last, so an attendance of 100 with VAT of 20 gives `1|Attending client||£20.00||£100.00` when VAT on items is on. With that switch off it gives `1|Attending client||||£100.00`. For comparison, the present case with profit costs first gives `1|Attending client||£100.00||£20.00`. A drawer that fixed the three-column amount to column 4 whenever subtotals are off would pass the present cases and fail the new ones. The comment above the test says that the three-column amount stands in column 4, which is no longer the whole story, so I correct it to name columns 4 and 6.

I do not add subtotals together with the VAT-first order. The present case shows that subtotals move the amount to column 3 when profit costs come first, and it is probably the same for the other order, but nothing I can rely on states it. The same caution holds for VAT on items in six columns. I would rather leave both out than write a guess into an expectation.

The disbursement test has a similar limit. It draws the court fee twice in a three-column bill, both times with subtotals on and profit costs first, and varies only the bold setting. I turn the loop into a table that also has a round with subtotals off and VAT on items on, and two rounds in VAT-first order. In that order the expected row is `2|Court fee||£10.00|£50.00|`, where profit costs first gives `2|Court fee|||£50.00|£10.00`. The fee itself stays in column 5 in both orders, so the existing bold check on that cell applies to each round unchanged.

The subtotal test loops over one bool. I replace it with three sets of switches: none, the other three without subtotals, and subtotals alone. The second set should leave only the header row, just as the first does, because the row depends on subtotals and not on any switch being on. In the set with subtotals the expected row stays `|Subtotal||£300.00||`. I do not combine subtotals with VAT on items there, because I have no firm statement of what a subtotal's VAT cell shows then.

One more behaviour becomes easy to state. `MoneyPreviewDrawer` is documented as reading the bill's settings once, when it is made. The fixture's draw step builds a fresh drawer for each call, so it cannot show this. A new test makes the drawer itself with VAT on items on, calls `Init`, changes the bill to subtotals, and only then calls `Draw`. The attendance must still read `1|Attending client||£100.00||£20.00`, and the subtotal must take no row, so the grid has 3 rows.

The same test then draws again through the fixture, with a new drawer. Now the attendance reads `1|Attending client|£100.00|||`, and the subtotal appears two rows below it with its blank row, which makes 5 rows. Checking both halves matters: the first alone would also pass if the second `Bill` call had no effect at all. I change the bill after `Init` and not before it, since a half-drawn preview with two sets of switches is the case that would hurt a user.

The remaining tests that set a switch by hand move to the new form with their expectations unchanged. The summary test asks for notes in its `Bill` call, and its second half calls `Bill("3 Column", kVATFirst)` again to turn notes off; the order has to be repeated there, because the default would put profit costs first. The CLS schedule test passes notes in the same way. After that, these tests state their whole setup in one line, and a reader does not have to check the order of the calls.

@@ -26,17 +26,26 @@
 constexpr const char* kVATFirst = "VAT - Disbursements - Profit Costs";
 const std::string kPound = "\xC2\xA3";
 
+// The switches of a bill, each off unless a test names it. The struct stands outside the fixture
+// because a default argument inside the class could not use its member defaults.
+struct BillSwitches {
+  bool subTotals = false;
+  bool vatOnItems = false;
+  bool notes = false;
+  bool dibsInBold = false;
+};
+
 class MoneyPreviewTest : public ::testing::Test {
  protected:
-  // Also puts the four switches back to off, so a test that draws several times starts each round
-  // alike. A switch that a test needs on must be set after this call.
-  void Bill(const char* type, const char* order = kPCFirst) {
+  // Sets all four switches, and those not named in the call to off, so a test that draws several
+  // times starts each round alike.
+  void Bill(const char* type, const char* order = kPCFirst, BillSwitches on = {}) {
     builder.Bill().BillType(type);
     builder.Bill().ColumnOrder(order);
-    builder.Bill().SubTotals(false);
-    builder.Bill().VATOnIndividualItems(false);
-    builder.Bill().ShowNotesInBill(false);
-    builder.Bill().ShowDibsInBold(false);
+    builder.Bill().SubTotals(on.subTotals);
+    builder.Bill().VATOnIndividualItems(on.vatOnItems);
+    builder.Bill().ShowNotesInBill(on.notes);
+    builder.Bill().ShowDibsInBold(on.dibsInBold);
   }
 
   ExportItemPtr Attendance(const char* pc, const char* vat = "0", bool cls = false) {
@@ -137,29 +146,34 @@
 }
 
 // An attendance's amount moves with the settings. In three columns it stands in column 4, or in
-// column 3 without its VAT when subtotals are on. In six columns a CLS item uses the first group
-// of amounts and another item the second, so the same 100.00 lands in column 4 or 7.
+// column 6 when the order puts VAT first; with subtotals on, the case below has it in column 3
+// without its VAT. In six columns a CLS item uses the first group of amounts and another item the
+// second, so the same 100.00 lands in column 4 or 7.
 TEST_F(MoneyPreviewTest, ProfitCostsByLayoutSubtotalsAndVAT) {
   struct Case {
     const char* type;
-    bool subTotals;
-    bool vatOnItems;
+    const char* order;
+    BillSwitches on;
     bool cls;
     std::string row;
   };
   const std::string pc = kPound + "100.00", vat = kPound + "20.00";
   const Case cases[] = {
-      {"3 Column", false, false, false, "1|Attending client||" + pc + "||"},
-      {"3 Column", false, true, false, "1|Attending client||" + pc + "||" + vat},
-      {"3 Column", true, true, false, "1|Attending client|" + pc + "|||"},
-      {"4 Column", false, true, false, "1|Attending client||" + pc + "|" + vat + "||"},
-      {"6 Column", false, false, true, "1|Attending client||" + pc + "|||||"},
-      {"6 Column", false, false, false, "1|Attending client|||||" + pc + "||"},
+      {"3 Column", kPCFirst, {}, false, "1|Attending client||" + pc + "||"},
+      {"3 Column", kPCFirst, {.vatOnItems = true}, false,
+       "1|Attending client||" + pc + "||" + vat},
+      {"3 Column", kPCFirst, {.subTotals = true, .vatOnItems = true}, false,
+       "1|Attending client|" + pc + "|||"},
+      {"3 Column", kVATFirst, {}, false, "1|Attending client||||" + pc},
+      {"3 Column", kVATFirst, {.vatOnItems = true}, false,
+       "1|Attending client||" + vat + "||" + pc},
+      {"4 Column", kPCFirst, {.vatOnItems = true}, false,
+       "1|Attending client||" + pc + "|" + vat + "||"},
+      {"6 Column", kPCFirst, {}, true, "1|Attending client||" + pc + "|||||"},
+      {"6 Column", kPCFirst, {}, false, "1|Attending client|||||" + pc + "||"},
   };
   for (const Case& c : cases) {
-    Bill(c.type);
-    builder.Bill().SubTotals(c.subTotals);
-    builder.Bill().VATOnIndividualItems(c.vatOnItems);
+    Bill(c.type, c.order, c.on);
     list = {};
     list.AddItem(Attendance("100", "20", c.cls));
     Draw();
@@ -189,10 +203,26 @@
 }
 
 TEST_F(MoneyPreviewTest, DisbursementsAlwaysHaveABlankRowAndTheirVAT) {
-  for (bool bold : {false, true}) {
-    Bill("3 Column");
-    builder.Bill().ShowDibsInBold(bold);
-    builder.Bill().SubTotals(true);  // neither setting hides a disbursement's VAT
+  struct Case {
+    const char* order;
+    BillSwitches on;
+    std::string row;
+  };
+  const std::string fee = kPound + "50.00", feeVAT = kPound + "10.00";
+  const std::string feeThenVAT = "2|Court fee|||" + fee + "|" + feeVAT;
+  const std::string vatThenFee = "2|Court fee||" + feeVAT + "|" + fee + "|";
+  // The VAT shows with subtotals on and with VAT on items off. The fee is the middle one of the
+  // three amounts, so it stands in column 5 in both column orders.
+  const Case cases[] = {
+      {kPCFirst, {.subTotals = true}, feeThenVAT},
+      {kPCFirst, {.subTotals = true, .dibsInBold = true}, feeThenVAT},
+      {kPCFirst, {.vatOnItems = true}, feeThenVAT},
+      {kVATFirst, {.subTotals = true}, vatThenFee},
+      {kVATFirst, {.dibsInBold = true}, vatThenFee},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row + (c.on.dibsInBold ? " in bold" : ""));
+    Bill("3 Column", c.order, c.on);
     list = {};
     // With false a text item follows directly on the row above, as in the summary test below; a
     // disbursement gets its blank row all the same.
@@ -204,9 +234,9 @@
     Draw();
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(RowText(grid, 2), "|||||");
-    EXPECT_EQ(RowText(grid, 3), "2|Court fee|||" + kPound + "50.00|" + kPound + "10.00");
-    EXPECT_EQ(grid.Cell(3, 2).Bold, bold);
-    EXPECT_EQ(grid.Cell(3, 5).Bold, bold);
+    EXPECT_EQ(RowText(grid, 3), c.row);
+    EXPECT_EQ(grid.Cell(3, 2).Bold, c.on.dibsInBold);
+    EXPECT_EQ(grid.Cell(3, 5).Bold, c.on.dibsInBold);
   }
   // A four-column bill shows disbursements in bold and in columns 4 and 5.
   Bill("4 Column");
@@ -225,15 +255,19 @@
 // them the sum stands in column 4, one to the right of the attendances' own amounts, which move to
 // column 3.
 TEST_F(MoneyPreviewTest, SubtotalRowsOnlyWithSubtotals) {
-  for (bool subTotals : {false, true}) {
-    Bill("3 Column");
-    builder.Bill().SubTotals(subTotals);
+  const BillSwitches rounds[] = {
+      {},
+      {.vatOnItems = true, .notes = true, .dibsInBold = true},  // the others do not bring it back
+      {.subTotals = true},
+  };
+  for (const BillSwitches& on : rounds) {
+    Bill("3 Column", kPCFirst, on);
     list = {};
     auto sub = Row(itSubTotal, "Subtotal");
     sub->ProfitCosts = Pounds("300");
     list.AddItem(sub);
     Draw();
-    if (!subTotals) {
+    if (!on.subTotals) {
       EXPECT_EQ(grid.Rows(), 1);
     } else {
       ASSERT_EQ(grid.Rows(), 3);
@@ -242,11 +276,34 @@
   }
 }
 
+// A drawer keeps the switches it was made with, so a bill changed between Init and Draw does not
+// give a preview of two minds. The next drawer takes up the change.
+TEST_F(MoneyPreviewTest, SwitchesChangedWhileDrawingWaitForTheNextDrawer) {
+  const std::string pc = kPound + "100.00", vat = kPound + "20.00";
+  list.AddItem(Attendance("100", "20"));
+  auto sub = Row(itSubTotal, "Subtotal");
+  sub->ProfitCosts = Pounds("300");
+  list.AddItem(sub);
+
+  Bill("3 Column", kPCFirst, {.vatOnItems = true});
+  MoneyPreviewDrawer drawer(grid, builder.Bill(), ExportDocument::Bill);
+  drawer.Init();
+  Bill("3 Column", kPCFirst, {.subTotals = true, .vatOnItems = true});
+  drawer.Draw(list, links);
+  drawer.DeInit();
+  ASSERT_EQ(grid.Rows(), 3);  // header, blank, attendance; no subtotal
+  EXPECT_EQ(RowText(grid, 3), "1|Attending client||" + pc + "||" + vat);
+
+  Draw();
+  ASSERT_EQ(grid.Rows(), 5);  // the subtotal and its blank row as well
+  EXPECT_EQ(RowText(grid, 3), "1|Attending client|" + pc + "|||");
+  EXPECT_EQ(RowText(grid, 5), "|Subtotal||" + kPound + "300.00||");
+}
+
 // Twelve rows come from six items: the header, one row for the text, which asks for no blank row,
 // and two for each of the other five. The page break is therefore grid row 9 and the text row 10.
 TEST_F(MoneyPreviewTest, SummaryFixedCostsVATPageBreakAndNotes) {
-  Bill("3 Column", kVATFirst);
-  builder.Bill().ShowNotesInBill(true);
+  Bill("3 Column", kVATFirst, {.notes = true});
   auto summary = Row(itPartSummaryLine, "Total profit costs");
   // A summary amount is read from GeneralValue and stands in column 3, while the VAT row reads VAT
   // and follows the column order, here to column 4.
@@ -280,7 +337,7 @@
   EXPECT_EQ(rows[11], "3|Agreed||||");
 
   // Without the bill's setting the marker is not shown.
-  builder.Bill().ShowNotesInBill(false);
+  Bill("3 Column", kVATFirst);
   Draw();
   EXPECT_EQ(RowText(grid, 10), "|Work done (continued)||||");
 }
@@ -335,8 +392,7 @@
 // so profit costs land in column 6, and the item's note marker stays off although the bill's
 // setting is on.
 TEST_F(MoneyPreviewTest, CLSScheduleIgnoresNotesAndPlacesByColumnOrder) {
-  Bill("6 Column", kVATFirst);
-  builder.Bill().ShowNotesInBill(true);
+  Bill("6 Column", kVATFirst, {.notes = true});
   auto att = Attendance("100");
   att->ContainsNotes = true;
   att->NoteNumber = "1";
